Several tests in the Baseband suite can pass without the library doing what they claim. The impossible-size, unrepresentable-frequency and zero-sample tests compare records with null or 0, but the records start uninitialised or are already cleared by an earlier refused call. The concurrency test compares the threads with a reference that is itself never checked. A refusal that leaves its output record untouched should fail the tests, as should an empty or wrong reference. Impossible sizes should be refused in the same way for audio and I/Q, one-step or spectrum only. Library behaviour stays the same.

The promise under test is that a refused call returns -1 and leaves an empty record, so that the caller can free it or ignore it safely. The present checks read `s.bins` or `bb.samples` after the call and compare the pointer with null. That comparison says something about the call only if the pointer was not null beforehand, and the tests never arrange that.

`ImpossibleSizesFailWithEmptyRecords` shows the problem most clearly. It declares one `ql_spectrum s` and passes it to three refused calls in a row. The first call, with a baseband rate of 0, is expected to clear `s.bins`. The second call, `ql_spectrum_iq` at 44101 Hz, is then followed by the same null check, which is already satisfied before that call starts.

Take that second call as an example and suppose that `ql_spectrum_iq` returned -1 without writing to its output. Under the present lines `s.bins` is still null from the first call, so both expectations hold and the test passes. If the record instead starts with `s.bins` equal to `stale_bins`, the pointer is still `stale_bins` after the call and the null check fails. A call that does clear the record passes in both cases.

The same test has two further weak spots. The call with a count of -1 checks only the return value and says nothing about the record. The `ql_baseband_iq` call with an input rate of 0 reuses the `bb` that `ql_baseband_real` has just been expected to clear, so its null check proves as little as the one on the spectrum.

The first use of each record is not sound either. `s` and `bb` are declared without an initialiser, so a call that writes nothing leaves the test reading an indeterminate pointer. Such a read may happen to give null, particularly when the stack slot was cleared shortly before. `UnrepresentableCentreFrequencyIsRefused` has this pattern in a loop, where every iteration declares a fresh `bb` that probably occupies the same storage as the previous one.

The zero-sample test also expects an empty value, namely 0 in `s.bb_count` and `bb.count`. Zero is the value that unused memory holds most often, so this check can also hold by luck. Its other expectations, 64 and 1 for the sizes, are much less likely to be met that way.

The cure is to start each of these records in a state that no check for emptiness accepts. I want two small functions, `used_spectrum` and `used_baseband`, that return a record with a non-null pointer and -7 in the numeric fields, as if an earlier call had left it behind. The choice of -7 is arbitrary; it only has to differ from 0 and from the sizes and rates a test expects. Value-initialising the records would be shorter, but it would make things worse, because a zeroed record already looks empty and the null checks would pass with certainty.

The pointers need a valid target, so I use two one-element static arrays, `stale_bins` and `stale_samples`. An invented address would also be non-null, but merely copying an invalid pointer is questionable in C++, whereas the address of a real object is always fine. The drawback is that this storage does not come from `ql_fft_malloc`, so it must never be passed to the free functions.

That restriction shapes the shared check. `expect_refused` takes the return value and the record, expects -1, expects a null pointer, and then frees the record unless it still holds the stale pointer. The present test deliberately calls both free functions on records left by failed calls, and this keeps that coverage and applies it to each refusal. It also frees the memory if a call that should be refused wrongly succeeds, and it turns an untouched record into an ordinary test failure instead of a crash in the allocator. One overload for each record type keeps the call sites short.

With that in place, the impossible sizes fit into a small table of four rows: a baseband rate of 0, the prime rate 44101, a count of -1 and an input rate of 0. These are the values that the test already uses, but today each one reaches only one or two of the four entry points. Running each row through `ql_spectrum_real`, `ql_spectrum_iq`, `ql_baseband_real` and `ql_baseband_iq` keeps all the old combinations and removes the arbitrary gaps. The test name can stay, and a `SCOPED_TRACE` with the three values identifies the failing row.

The extra combinations should hold in the library as it stands, because the sizes are probably chosen by the same `choose_sizes` for audio and I/Q, and the one-step functions probably build a spectrum first. A count of -1 is safe for the input arrays as well, since a refused call has no reason to read a sample. I also expect the output to be cleared before any argument is rejected. The present test relies on that already, because it frees both records after the failed calls.

For the frequency test I keep the list of bad values and both spectra, and give each call its own used record. Take 1e12 Hz on `real_s`: today the check reads whatever `bb.samples` holds after the call, while afterwards it can be null only if `ql_baseband_extract` wrote it. The one-step audio function is already covered here, so I add `ql_baseband_iq` beside it; extraction from `iq_s` is refused for the same frequencies. The frequency moves from the individual messages into a trace, so a failure inside the helper still names it.

The concurrency test has the same kind of flaw in another form. It compares each thread with `ref`, but only the return code of `ref` is checked. If the I/Q path returned 0 with a count of 0, `got[t].count` would equal `ref.count`, the sample loop would run zero times, and the test would pass without comparing anything. The tone is at 1234.5 Hz with amplitude 0.8 and phase 0.2, and the centre is 1200 Hz, so `ref` should be a tone at 34.5 Hz. `expect_tone`, which the tone tests already use, can state exactly that. The elements of `got` are value-initialised, so I fill them with used records too, and a count of 0 can no longer come from the vector itself.

In the zero-sample test I also assert, before the free calls, that neither pointer is still the stale one. This follows from what already works, since the test frees both records today and could not do so safely if the calls had left the pointers unwritten. I do not compare the other fields of a refused record with 0, because the existing checks promise only the null pointer, and demanding more would define new library behaviour in a test.

@@ -95,6 +95,49 @@
     }
 }
 
+// Storage behind the pointers of the used records below. It does not come from ql_fft_malloc, so it
+// must never reach ql_spectrum_free or ql_baseband_free.
+fftw_complex stale_bins[1];
+std::complex<double> stale_samples[1];
+
+// Records as an earlier call might have left them. No pointer is null and no number is 0, so a
+// check for an empty result fails unless the call under test has written the field itself.
+ql_spectrum used_spectrum() {
+    ql_spectrum s;
+    s.bins = stale_bins;
+    s.fft_size = -7;
+    s.nbins = -7;
+    s.is_complex = -7;
+    s.rate = -7;
+    s.bb_rate = -7;
+    s.bb_size = -7;
+    s.bb_count = -7;
+    return s;
+}
+
+ql_baseband used_baseband() {
+    ql_baseband bb;
+    bb.samples = stale_samples;
+    bb.count = -7;
+    bb.rate = -7.0;
+    bb.center_hz = -7.0;
+    return bb;
+}
+
+// A refused call returns -1 and leaves a null pointer in a record that was not empty before. The
+// free functions have to accept such a record; only an untouched one is kept away from them.
+void expect_refused(int result, ql_spectrum &s) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(s.bins, nullptr);
+    if (s.bins != stale_bins) ql_spectrum_free(&s);
+}
+
+void expect_refused(int result, ql_baseband &bb) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(bb.samples, nullptr);
+    if (bb.samples != stale_samples) ql_baseband_free(&bb);
+}
+
 TEST(Baseband, RealCosineHasHalfAmplitudeAndConstantPhase) {
     std::vector<double> x(COUNT, 0.0);
     real_tone(x, 1000.0, 1.0, 0.3);
@@ -200,37 +243,47 @@
                       centre_case{1, -1031.25, -1062.5}, centre_case{1, 12345.0, 12375.0}));
 
 TEST(Baseband, ZeroSamplesGiveAnEmptyBaseband) {
-    ql_spectrum s;
+    ql_spectrum s = used_spectrum();
     // A null input is accepted when the count is 0. The transform keeps its minimum sizes, but
     // bb_count is 0, so extraction succeeds with no samples.
     ASSERT_EQ(ql_spectrum_real(nullptr, 0, 8000, 125, &s), 0);
     EXPECT_EQ(s.fft_size, 64);
     EXPECT_EQ(s.bb_size, 1);
     EXPECT_EQ(s.bb_count, 0);
-    ql_baseband bb;
+    ASSERT_NE(s.bins, stale_bins);
+    ql_baseband bb = used_baseband();
     ASSERT_EQ(ql_baseband_extract(&s, 1000.0, &bb), 0);
     EXPECT_EQ(bb.count, 0);
+    ASSERT_NE(bb.samples, stale_samples);
     ql_baseband_free(&bb);
     ql_spectrum_free(&s);
 }
 
+struct refused_case {
+    int count, rate, bb_rate;
+};
+
 TEST(Baseband, ImpossibleSizesFailWithEmptyRecords) {
+    // One impossible value per row: a baseband rate of 0, a prime input rate, a negative count and
+    // an input rate of 0.
+    const refused_case cases[] = {
+        {100, 8000, 0}, {100, 44101, 500}, {-1, 8000, 125}, {100, 0, 125}};
     std::vector<double> x(100, 1.0);
-    ql_spectrum s;
-    EXPECT_EQ(ql_spectrum_real(x.data(), 100, 8000, 0, &s), -1);
-    EXPECT_EQ(s.bins, nullptr);
-    EXPECT_EQ(ql_spectrum_iq(x.data(), x.data(), 100, 44101, 500, &s), -1);
-    EXPECT_EQ(s.bins, nullptr);
-    EXPECT_EQ(ql_spectrum_real(x.data(), -1, 8000, 125, &s), -1);
-    ql_baseband bb;
-    EXPECT_EQ(ql_baseband_real(x.data(), 100, 8000, 1000.0, 0, &bb), -1);
-    EXPECT_EQ(bb.samples, nullptr);
-    EXPECT_EQ(ql_baseband_iq(x.data(), x.data(), 100, 0, 1000.0, 125, &bb), -1);
-    EXPECT_EQ(bb.samples, nullptr);
-    // Both free functions are called on records left by failed calls, so they have to accept null
-    // pointers.
-    ql_spectrum_free(&s);
-    ql_baseband_free(&bb);
+    for (const refused_case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.count << ", rate " << c.rate << ", bb_rate " << c.bb_rate);
+        // The record is refilled before each call, since one cleared by the previous refusal would
+        // pass the check whatever the next call does.
+        ql_spectrum s = used_spectrum();
+        expect_refused(ql_spectrum_real(x.data(), c.count, c.rate, c.bb_rate, &s), s);
+        s = used_spectrum();
+        expect_refused(ql_spectrum_iq(x.data(), x.data(), c.count, c.rate, c.bb_rate, &s), s);
+        ql_baseband bb = used_baseband();
+        expect_refused(ql_baseband_real(x.data(), c.count, c.rate, 1000.0, c.bb_rate, &bb), bb);
+        bb = used_baseband();
+        expect_refused(
+            ql_baseband_iq(x.data(), x.data(), c.count, c.rate, 1000.0, c.bb_rate, &bb), bb);
+    }
 }
 
 TEST(Baseband, UnrepresentableCentreFrequencyIsRefused) {
@@ -242,14 +295,15 @@
     // 1e12 Hz is finite, but at 62.5 Hz per bin it means bin 1.6e10, outside a 32-bit int.
     const double bad[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, 1e12};
     for (double f : bad) {
+        SCOPED_TRACE(::testing::Message() << "freq " << f);
         for (const ql_spectrum *s : {&real_s, &iq_s}) {
-            ql_baseband bb;
-            EXPECT_EQ(ql_baseband_extract(s, f, &bb), -1) << "freq " << f;
-            EXPECT_EQ(bb.samples, nullptr);
+            ql_baseband bb = used_baseband();
+            expect_refused(ql_baseband_extract(s, f, &bb), bb);
         }
-        ql_baseband bb;
-        EXPECT_EQ(ql_baseband_real(x.data(), 100, 8000, f, 125, &bb), -1) << "freq " << f;
-        EXPECT_EQ(bb.samples, nullptr);
+        ql_baseband bb = used_baseband();
+        expect_refused(ql_baseband_real(x.data(), 100, 8000, f, 125, &bb), bb);
+        bb = used_baseband();
+        expect_refused(ql_baseband_iq(x.data(), x.data(), 100, 8000, f, 125, &bb), bb);
     }
     ql_spectrum_free(&real_s);
     ql_spectrum_free(&iq_s);
@@ -262,10 +316,13 @@
     complex_tone(i, q, 1234.5, 0.8, 0.2);
     ql_baseband ref;
     ASSERT_EQ(ql_baseband_iq(i.data(), q.data(), COUNT, RATE, 1200.0, BB_RATE, &ref), 0);
+    // The threads are compared only with ref, so ref itself has to be right: an empty one would
+    // match empty results. The tone lies 1234.5 - 1200 = 34.5 Hz above the centre.
+    expect_tone(ref, 0.8, 0.2, 34.5);
     const int threads = 4;
     // Sized before any thread starts, so each thread writes its own element and nothing is
     // reallocated under it.
-    std::vector<ql_baseband> got(threads);
+    std::vector<ql_baseband> got(threads, used_baseband());
     std::vector<int> rc(threads, -1);
     std::vector<std::thread> pool;
     // t is captured by value; a reference would change as this loop advances.
